Whenever the machine's specification is written to the statistics, each element directly under its root goes in. Someone running the game has no way to keep a particular field, such as a host name, out of the file, short of doing without the specification.

Please add a setting, "omitspecs", holding a comma-separated list of element names to leave out. Blanks around a name should not matter, but its case should. The remaining fields and texts must still pair up by position. A listed name that matches no element should be logged, since a misspelling would otherwise go unnoticed. Without the setting, the output stays as it is.

WriteMachineSpecs walks the direct children of the XML root and adds one value to each of two blocks: the element's name goes into ComputerSpecFields and its text into ComputerSpecs. The loop has no condition besides reaching the end of the children, so whatever the specification contains is handed to WriteBlock. The only choice a user has is all or nothing, and even that lies outside this loop.

The need is a selection by name, and the loop is the right place for it. Both blocks are filled there from the same element, so skipping an element before either Add keeps them equally long. Filtering later, on the finished blocks, would mean removing the same position from two lists of TGameStateValue objects, and TStatusBlock offers no removal. Filtering the XML text before it is parsed would be worse still, because it would need a second reading of the markup.

I considered keeping an omitted field with an empty text, as the loop already does for an element without leading text. That would preserve the column positions, but it would still report the field's name, and a reader could not tell an omitted value from one that was empty to begin with. Since ComputerSpecFields names the columns each time, a reader who pairs the two lines copes with a shorter list. I therefore drop the element from both blocks.

The list comes from the "omitspecs" setting through GetConfig, which returns an empty string when the key is absent. ReadOmittedSpecs splits the value at commas, trims blanks from both ends of each entry, and ignores entries that are empty after trimming. An absent setting, an empty one and one holding nothing but commas therefore all give an empty vector. In that case IsOmittedSpec returns false for every element and the warning loop has nothing to report, so both blocks get the same values in the same order as today.

Take a specification whose root holds Os with "Linux", HostName with "den" and Ram with "16". At present the fields are Os, HostName, Ram and the texts are Linux, den, 16, whatever the settings say. With "omitspecs" set to "HostName, Gpu", the splitter yields "HostName" and "Gpu", the second without its leading blank. The fields become Os, Ram and the texts become Linux, 16. HostName is marked as matched, while Gpu is not and produces one warning in the log.

That warning matters because the failure it covers is silent. If someone writes "Hostname" for HostName, the comparison fails, the field is still written, and nothing in the statistics points at the setting. I keep the comparison exact because XML names are case-sensitive, so two elements may differ in case alone. The price is that a correct name which this machine's specification happens to lack is logged as well. One line per such entry seems acceptable, and the wording says only that the name matches no element, not that it is wrong.

Two details of the matching need care. An element name may occur several times under the root, for example once per graphics card, and a listed name should omit all of those, so an entry stays usable after its first match. Conversely, a name may be listed twice. IsOmittedSpec therefore goes through the whole list instead of stopping at the first hit, so that the duplicate is marked too and is not reported as unmatched.

If the list covers every element, both blocks end up without values and are still passed to WriteBlock. The same already happens for a root without child elements, so I add no special case. The names ComputerSpecFields and ComputerSpecs then still appear once each for the session, which is probably convenient for anyone counting sessions by those lines. The list applies to the direct children of the root, as these are what the loop reports; a name that occurs deeper in the document counts as unmatched.

A test should set "specs" to a small document and check both lines with "omitspecs" absent, then with one name listed, so that the pairing by position is pinned down. Further cases worth having are blanks around names, empty entries between commas, a repeated element, a name listed twice, and a name in the wrong case that leaves the field in place and gets logged. Since settings are process-wide, such a test has to clear "omitspecs" afterwards. The constructor and the signature of WriteBlock do not change, so the places that pass a new TVardomineHandler to TGameState::AddHandler need no adjustment.

@@ -2,16 +2,20 @@
  * Appends statistics blocks as single lines to the metrics file and, on destruction, adds the play
  * time and the machine's specification. WriteBlock opens and closes the file for each line, so no
  * descriptor is held between blocks. The specification arrives as XML in a setting and leaves
- * through the same WriteBlock, as two parallel blocks.
+ * through the same WriteBlock, as two parallel blocks. The setting "omitspecs" lists, separated by
+ * commas, the elements of the specification that are left out of both.
  */
 #include "core/gamestate/vardominehandler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/xmlnesting.h"
@@ -19,6 +23,47 @@
 #include "core/gamestate/playtimefile.h"
 #include "core/settings/settings.h"
 #include "system/os/fileaccess.h"
+
+namespace {
+
+// A name listed in "omitspecs", and whether the specification has such an element.
+struct TOmittedSpec {
+  std::string name;
+  bool matched = false;
+};
+
+// The names in "omitspecs", without the blanks around them; empty entries are skipped.
+std::vector<TOmittedSpec> ReadOmittedSpecs() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string setting(GetConfig("omitspecs").View());
+  std::vector<TOmittedSpec> omitted;
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string_view entry = std::string_view(setting).substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      omitted.push_back(TOmittedSpec{std::string(entry.substr(first, last - first + 1)), false});
+    }
+    start = comma + 1;
+  }
+  return omitted;
+}
+
+// Whether the element is to be left out. Names compare exactly, as XML names do. Every entry of
+// that name is marked, so that a name listed twice does not count as unmatched.
+bool IsOmittedSpec(std::vector<TOmittedSpec>& omitted, std::string_view name) {
+  bool found = false;
+  for (TOmittedSpec& spec : omitted) {
+    if (spec.name != name) continue;
+    spec.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 TVardomineHandler::TVardomineHandler(const TString& userDataFolder) : TMetricsGameStateHandler(userDataFolder) {}
 
@@ -75,15 +120,23 @@
     WriteLog("Warning: the machine's specification does not parse: %s", TString(document.ErrorDesc()));
     return;
   }
+  std::vector<TOmittedSpec> omitted = ReadOmittedSpecs();
   TStatusBlock fields("ComputerSpecFields");
   TStatusBlock texts("ComputerSpecs");
   for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+    // Left out of both blocks, name and text, so that the others still pair up.
+    if (IsOmittedSpec(omitted, element->Value())) continue;
     // GetText gives null for an element without leading text. The empty string added in its place
     // keeps both blocks equally long, so the nth text still belongs to the nth field.
     const char* text = element->GetText();
     fields.Add(std::make_shared<TConstValue>(TString(element->Value())));
     texts.Add(std::make_shared<TConstValue>(TString(text ? text : "")));
   }
+  // A misspelt name leaves its field in the file; only the log can tell.
+  for (const TOmittedSpec& spec : omitted) {
+    if (!spec.matched)
+      WriteLog("Warning: omitspecs: the machine's specification has no element %s", TString(spec.name));
+  }
   WriteBlock(fields, state);
   WriteBlock(texts, state);
 }
